The popup menu tests on the LAN only switch the device from its first firmware image to its second. Nobody chooses the first image from the menu, so a fault in going back would stay unnoticed. The cancel case also runs only while the first image is active, so it cannot tell "shows the active image again" from "always shows the first one". Please cover the way back to the first image, a cancel while the second image is active, and the same switch asked for again and confirmed after that cancel. Keep what the present cases check.

The two switch tests both start from a device that runs image 0, and both ask for image 1. `SecondImageAfterTheConfirmation` confirms and then asks for image 1 once more. `CancelShowsTheActiveImageAgain` asks for image 1 and cancels. Neither test passes 0 to `ChooseImage`, so the menu item `FW1Button` is never the target of a switch here, and the way back to the first image has no coverage on the LAN.

The cancel test has a blind spot that follows from this. After the cancel it expects `ImageSet(0)` to be true and `ImageSet(1)` to be false, which is right while image 0 is active. A cancel handler that simply set the first toggle, without looking at the device record, would give the same two values. The test name promises the active image, but the values it sees cannot separate the active image from the first one.

A concrete input shows the difference. Suppose the device runs image 1, the user asks for image 0, and the question is cancelled. The correct result is `ImageSet(1)` true and `ImageSet(0)` false. The faulty handler would give the opposite. Under the present cases this sequence never happens, so both handlers pass. In the new case the expectation is for image 1, and the faulty handler fails on both toggles.

I want one new case that walks this whole path, not several separate ones. Each completed switch includes a restart, and the firmware module waits 4 seconds before it asks the device again. A case for the way back needs a first switch to image 1 anyway, and so does a cancel with image 1 active. Sharing that first switch keeps the total at two restarts for the new coverage, where separate cases would repeat the preparation.

The first leg runs with `AckFirmSwitch` at 0, because it is only the way to reach the starting point. It still adds something: the existing test uses that setting only to ask for the image that is already active, while here it really changes the image without a question. After the switch I expect that no box named by `AppRes.acktitle` is shown. The stronger proof is `SwitchedAndChecked` itself, since a question left unanswered would probably keep the switch pending until the wait runs out.

For the second leg I set `AckFirmSwitch` back to 1, ask for image 0 and look at the toggles while the question is open. They should show image 0, just as the existing test expects image 1 at the same point. After the cancel, the state file, `FirmStatus1` and the toggles should all still say 1, and the log should hold no accepted request for image 0. The last check matters because matching toggles alone would not prove that the device was left alone.

The third leg asks for image 0 again and confirms. This pins down that a cancel leaves nothing behind that refuses or swallows the next request. Afterwards the state file should read "0", `FirmStatus1` should be 0, the first toggle should be set alone, and the log should hold at least one `activateimage_0 ok`.

Two details of the display need care between the cancel and the second question. The confirmation box is kept after its first use, and `harness::Call` runs the callback list without pressing the real button. I therefore call `harness::HideShownBoxes` first, so that the next wait can only be satisfied by a question that is put up anew. The second request also follows the first one quickly, with no restart in between, so `harness::LetClickTimePass` makes sure that the next press is not taken as part of a multiple click.

The same groups of checks would now appear many times, so the fixture is the natural place for them. `ExpectShown` checks that one toggle is set and the other is not, and `ExpectRunning` adds the state file and the device record. Both take a short text that says at which moment they are called. Without it, a failure inside a shared helper would point to the helper's line and leave the reader guessing which step broke.

Opening the question is also repeated: choose the image, await the box, wait until it is really on the screen. `AskForImage` does this and returns `nullptr` when the question does not come, so the caller can stop with `ASSERT_TRUE`. `Cancelled` returns a bool for the same reason. An assertion inside a void helper would only leave the helper, and the cancel test would carry on where it stops today.

The log check for the repeated request searches for a second `activateimage_1 ok` by nesting one `find` in another. Counting reads better and works for either image. For a log of two such lines, `Activations(1)` gives 2 and `Activations(0)` gives 0. In `SecondImageAfterTheConfirmation` I take the count after the first switch and require a larger one after the second request. With the first count required to be at least 1, this still demands two occurrences. It also demands that one of them came after the second request, which the nested search does not.

I deliberately avoid exact counts for accepted requests. The switch request has a timeout of 1 second, and a loaded machine could perhaps make the client send it twice, which might leave an extra line in the log. A lower bound and a comparison are insensitive to that. Zero is the one exact value I use, for the cancelled request, because nothing should be sent at all in that case.

The existing cases keep their expectations. The confirmation test still sees an empty log before the answer, and the cancel test still ends with an empty log and `eDevState_Ok`. One check becomes stricter: after the repeated request, the state file and `FirmStatus1` are compared again, where only the toggles and the log are looked at now. One assumption still has to be confirmed by running the case: the simulator should log and store image 0 in the same form as image 1. That is very likely, because the request name is built from the image number. The comment at the top of the file should name the new behaviour too, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The device popup menu on the test LAN with the device simulator, driven
 // with the real pointer: the image toggles switch the device after the
 // confirmation and follow its new check, a cancelled switch shows the
-// active image again, the active image can be asked for again, and Check
-// asks the device.
+// active image again, whichever it is, and can be asked for anew, the
+// active image can be asked for again, the device goes back to its first
+// image, and Check asks the device.
 #include "tests/display/popup_driver.h"
 
 #include "device/firmware_x.h"
@@ -62,6 +63,43 @@
     {
         ASSERT_TRUE(Choose(label_, {"PEdit_Button", "PFirmware_Button", "FW" + std::to_string(image + 1) + "Button"}));
     }
+    // Chooses the image and gives the question once it is on the screen,
+    // nullptr when it does not come.
+    Widget AskForImage(int image)
+    {
+        ChooseImage(image);
+        Widget ack = harness::AwaitBox(AppRes.acktitle);
+        return harness::PumpUntil([&] { return Shown(ack); }) ? ack : nullptr;
+    }
+    // Answers No; true once the switch is given up.
+    bool Cancelled(Widget ack)
+    {
+        harness::Call(ack, XmNcancelCallback);
+        return harness::PumpUntil([&] { return !SwitchPending(); });
+    }
+    // The toggles show this image and not the other one.
+    void ExpectShown(int image, const char* when)
+    {
+        EXPECT_TRUE(ImageSet(image)) << when;
+        EXPECT_FALSE(ImageSet(1 - image)) << when;
+    }
+    // The device runs the image, and its record and the toggles say so.
+    void ExpectRunning(int image, const char* when)
+    {
+        EXPECT_EQ(ReadAll(state_ / "image"), std::to_string(image)) << when;
+        EXPECT_EQ(device_->FirmStatus1, image) << when;
+        ExpectShown(image, when);
+    }
+    // How many requests for the image the device has logged as done.
+    int Activations(int image)
+    {
+        const std::string log = Log();
+        const std::string done = "activateimage_" + std::to_string(image) + " ok";
+        int count = 0;
+        for (std::size_t at = log.find(done); at != std::string::npos; at = log.find(done, at + done.size()))
+            ++count;
+        return count;
+    }
     // The switch has ended with the device's check after its restart.
     bool SwitchedAndChecked()
     {
@@ -77,43 +115,64 @@
 TEST_F(PopupOnTheLan, SecondImageAfterTheConfirmation)
 {
     ProgramSettings().AckFirmSwitch = 1;
-    ChooseImage(1);
-    Widget ack = harness::AwaitBox(AppRes.acktitle);
-    ASSERT_TRUE(harness::PumpUntil([&] { return Shown(ack); }));
+    Widget ack = AskForImage(1);
+    ASSERT_TRUE(ack);
     EXPECT_EQ(Log(), "") << "nothing is sent before the confirmation";
-    EXPECT_TRUE(ImageSet(1)) << "the toggles show the image asked for";
-    EXPECT_FALSE(ImageSet(0));
+    ExpectShown(1, "the toggles show the image asked for");
 
     harness::Call(ack, XmNokCallback);
     ASSERT_TRUE(SwitchedAndChecked());
-    EXPECT_NE(Log().find("activateimage_1 ok"), std::string::npos) << Log();
-    EXPECT_EQ(ReadAll(state_ / "image"), "1");
-    EXPECT_EQ(device_->FirmStatus1, 1);
-    EXPECT_TRUE(ImageSet(1));
-    EXPECT_FALSE(ImageSet(0));
+    const int before = Activations(1);
+    EXPECT_GE(before, 1) << Log();
+    ExpectRunning(1, "after the confirmed switch");
 
     // The active image once more, without the question: asked for again.
     ProgramSettings().AckFirmSwitch = 0;
     ChooseImage(1);
     ASSERT_TRUE(SwitchedAndChecked());
-    std::string log = Log();
-    EXPECT_NE(log.find("activateimage_1 ok", log.find("activateimage_1 ok") + 1), std::string::npos) << log;
-    EXPECT_TRUE(ImageSet(1));
-    EXPECT_FALSE(ImageSet(0));
+    EXPECT_GT(Activations(1), before) << Log();
+    ExpectRunning(1, "after the active image was asked for again");
 }
 
 TEST_F(PopupOnTheLan, CancelShowsTheActiveImageAgain)
 {
     ProgramSettings().AckFirmSwitch = 1;
-    ChooseImage(1);
-    Widget ack = harness::AwaitBox(AppRes.acktitle);
-    ASSERT_TRUE(harness::PumpUntil([&] { return Shown(ack); }));
-    harness::Call(ack, XmNcancelCallback);
-    ASSERT_TRUE(harness::PumpUntil([&] { return !SwitchPending(); }));
-    EXPECT_TRUE(ImageSet(0));
-    EXPECT_FALSE(ImageSet(1));
+    Widget ack = AskForImage(1);
+    ASSERT_TRUE(ack);
+    ASSERT_TRUE(Cancelled(ack));
+    ExpectShown(0, "after the cancel");
     EXPECT_EQ(Log(), "");
     EXPECT_EQ(device_->State, eDevState_Ok);
+}
+
+// With the second image active, a cancel shows the second one again, and
+// the same switch asked for anew brings the first one back.
+TEST_F(PopupOnTheLan, BackToTheFirstImageAfterACancel)
+{
+    ProgramSettings().AckFirmSwitch = 0;
+    ChooseImage(1);
+    ASSERT_TRUE(SwitchedAndChecked());
+    EXPECT_FALSE(harness::BoxShown(AppRes.acktitle)) << "this switch needs no confirmation";
+    ExpectRunning(1, "after the switch without a question");
+
+    ProgramSettings().AckFirmSwitch = 1;
+    Widget ack = AskForImage(0);
+    ASSERT_TRUE(ack);
+    ExpectShown(0, "while the question is open");
+    ASSERT_TRUE(Cancelled(ack));
+    ExpectRunning(1, "after the cancel");
+    EXPECT_EQ(Activations(0), 0) << Log();
+
+    // The next wait is for the question put up anew, the next click one of
+    // its own.
+    harness::HideShownBoxes();
+    harness::LetClickTimePass();
+    ack = AskForImage(0);
+    ASSERT_TRUE(ack);
+    harness::Call(ack, XmNokCallback);
+    ASSERT_TRUE(SwitchedAndChecked());
+    EXPECT_GE(Activations(0), 1) << Log();
+    ExpectRunning(0, "after the switch back");
 }
 
 TEST_F(PopupOnTheLan, CheckAsksTheDevice)
